The "CW:" record tests let real mistakes through. In an accepted list, only the first value of the last stored record is checked, and the four-record case repeats the same values in each record. Misplaced rows and columns therefore pass. A refused list is checked only for its counts, although its key and values must also stay as they were. No test reads a record list from item 512 of a separation's parameter list. Please make the tests pin these three behaviours, because the rank tables are built from this data.

The existing table test feeds lists to `ParseCwRecords` and checks the result and the two counts. For accepted lists it also checks the key and a single stored byte. That byte is `cwValues[c.records - 1][0]`, compared with `c.list[4]`, which is the first value of the first record in the list. The comparison works only because the records of a case are identical, and the comment above the test says so. The counts are well covered, but the stored values hardly are.

The four-record case shows the weakness. Each record holds 1, 2, 3, 127, so the single check asks whether `cwValues[3][0]` equals 1. A parser that stored the first record four times would pass. So would one that swapped the rows, or one that wrote the first column correctly and garbage in the other three. The 20-value case has the same problem: it is filled with 50 throughout, so a shifted column cannot show.

The cure is to make the data distinguishable and to compare all of it. I give the four records the values 1, 2, 3, 127, then 4 to 7, 8 to 11 and 12 to 15, and I give the 20-value record the values 31 to 50. Every stored row is then compared with the bytes of its own record. A parser that swaps the second and third rows now stores 8, 9, 10, 11 where 4, 5, 6, 7 is expected, and the test fails on that record.

I considered adding a column of expected rows to the case table, but the list already contains those bytes and a second copy could drift from it. The layout that `Record` builds is fixed: three prefix bytes, the key, the values and a closing 0xFE. Each record is therefore `count + 5` bytes long and its values begin 4 bytes in. In the four-record case the third record's values start at index 2 × 9 + 4 = 22, and byte 22 of the list is 8. This also removes the special case for a record without values, because two empty ranges compare equal.

The second gap concerns refused lists. The header promises that a refusal returns 0 with the record untouched, while the table checks only that the two counts are still zero. A parser that wrote rows straight into `cwValues` and then found the fifth record, or a differing key, would pass as long as it left the counts alone. Stale values and a stale key under a failed read are the kind of leftover that this test should catch.

For that check I set `cwKey` to 'Z' before each call, a key that no list in the table uses, and I copy the whole `cwValues` array. After a refusal both must be unchanged. The copy covers all four rows, not just the two that the fixture fills, because a parser could also leave data in the third or fourth row. For an accepted list I make no claim about bytes beyond the stored count, since the header promises nothing about them.

A refusal matters most when it comes late, after a complete valid record has been read. The table already has differing keys and differing lengths in second position, but its wrong prefix and its value of 128 both occur in the first record. I add a second record whose prefix is wrong but whose key and length match the first, and a second record that ends in 128. In both cases only the intended byte breaks the form, so the refusal cannot be credited to a different rule.

The counts in the table still start at zero, as the comment in the loop explains, and I keep that. It catches a parser that leaves a partial count behind, but it cannot tell a count that was left alone from one that was reset. Changing the starting value there would make the zero columns of the refused rows misleading. I pin the non-zero case separately, in the test that goes through the parameter list.

That test closes the third gap. `ReadCwRecords` is the function that takes the separation, yet the only check of it in this test is the one for a separation without item 512. I build a list with two items, the rank text first and the record list second, so the reader has to select by id and cannot simply take the first item. The record list holds three records of two values, which differs from the fixture's two records of eight in both counts.

The test first ends the list with 'X' where 0xFF belongs. The reader must answer 0, and the fixture must keep its key of 0, its counts of 2 and 8, and its values. Then I change only that last byte to 0xFF and read again through the same item. Now the answer is 1, with key 'K', counts of 3 and 2, and the rows 10, 20, then 30, 40, then 60, 70. Using one buffer for both reads shows that the last byte alone decides the outcome.

The rank text test already assembles a parameter list by hand, with a header and one item copied into a byte buffer. A second hand-built copy would be awkward, so I move that assembly into a small helper that takes any number of items and use it in both tests. Each item still points at bytes owned by the test, which must outlive the read, and the helper's comment says so. The rank text cases keep their inputs and their expected results. Since the helpers call `std::memcpy`, I also include `<cstring>` directly instead of relying on the fixture for it.

I deliberately leave out a non-null list that lacks the wanted item. The interface header describes an extra item after the counted ones that ends the list for readers that walk to it, and which id ends it still has to be checked. Without that, such a test might read past its own buffer. The remaining expectations follow from the documented contract and the record form. No production code changes, so a failure here would mean that the parser departs from what its header says.

@@ -2,6 +2,7 @@
 // break of the form refused (the rank route is then not taken).
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,26 @@
   return out;
 }
 
-// Every record in an accepted case carries the same values, so checking the last stored row
-// against the first record in the list is enough. Refused cases expect zero in both counts.
+// A parameter list: the header with its items directly behind it. The items keep pointing at the
+// caller's bytes, which have to outlive the list.
+Bytes ItemList(const std::vector<ParamItem>& items) {
+  const ParamList header{static_cast<int32_t>(items.size()), 0};
+  Bytes out(sizeof header + items.size() * sizeof(ParamItem));
+  std::memcpy(out.data(), &header, sizeof header);
+  std::memcpy(out.data() + sizeof header, items.data(), out.size() - sizeof header);
+  return out;
+}
+
+// All four rows, those past cwRecordCount included.
+Bytes AllCwValues(const RankCalibration& cal) {
+  Bytes out(sizeof cal.cwValues);
+  std::memcpy(out.data(), cal.cwValues, out.size());
+  return out;
+}
+
+// Every stored row of an accepted case is compared with its own record in the list, so the records
+// of the four-record case differ. Refused cases expect zero in both counts, and the key and the
+// values as they were before the call.
 TEST(CwRecords, TakesOneToFourRecordsOfOneKeyAndLength) {
   const Bytes values = {1, 2, 3, 127};
   struct Case {
@@ -41,9 +60,11 @@
     uint32_t result, records, count;
   } cases[] = {
       {"one record", List({Record('K', values)}), 1, 1, 4},
-      {"four records", List({Record('K', values), Record('K', values), Record('K', values), Record('K', values)}), 1, 4, 4},
+      {"four records", List({Record('K', values), Record('K', {4, 5, 6, 7}), Record('K', {8, 9, 10, 11}),
+                             Record('K', {12, 13, 14, 15})}), 1, 4, 4},
       {"a record of no values", List({Record('K', {})}), 1, 1, 0},
-      {"a record of 20 values", List({Record('K', Bytes(20, 50))}), 1, 1, 20},
+      {"a record of 20 values", List({Record('K', {31, 32, 33, 34, 35, 36, 37, 38, 39, 40,
+                                                   41, 42, 43, 44, 45, 46, 47, 48, 49, 50})}), 1, 1, 20},
       {"five records", List({Record('K', values), Record('K', values), Record('K', values), Record('K', values),
                              Record('K', values)}), 0, 0, 0},
       {"21 values", List({Record('K', Bytes(21, 50))}), 0, 0, 0},
@@ -52,6 +73,8 @@
       {"lengths differ", List({Record('K', values), Record('K', {1, 2, 3})}), 0, 0, 0},
       {"a byte other than C or FF after a record", List({Record('K', values)}, 'X'), 0, 0, 0},
       {"wrong prefix", List({Bytes{'C', 'X', ':', 'K', 1, 0xFE}}), 0, 0, 0},
+      {"wrong prefix after a record", List({Record('K', values), Bytes{'C', 'X', ':', 'K', 1, 2, 3, 127, 0xFE}}), 0, 0, 0},
+      {"a value of 128 after a record", List({Record('K', values), Record('K', {1, 2, 3, 128})}), 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,15 +82,23 @@
     // The fixture starts with two records of eight values. Clearing both counts first makes the
     // zeros expected of a refused list mean that the parser left no count behind.
     r.cal->cwValueCount = r.cal->cwRecordCount = 0;
+    // No list uses the key 'Z', so a key left behind by a refused list shows.
+    r.cal->cwKey = 'Z';
+    const Bytes before = AllCwValues(*r.cal);
     EXPECT_EQ(ParseCwRecords(c.list.data(), *r.cal), c.result);
     EXPECT_EQ(r.cal->cwRecordCount, c.records);
     EXPECT_EQ(r.cal->cwValueCount, c.count);
     if (c.result) {
       EXPECT_EQ(r.cal->cwKey, 'K');
-      // A record of no values has its 0xFE at list[4], which is not a value to compare.
-      if (c.count > 0) {
-        EXPECT_EQ(r.cal->cwValues[c.records - 1][0], c.list[4]);
+      // Prefix, key and closing byte make a record five bytes longer than its values.
+      for (uint32_t i = 0; i < c.records; ++i) {
+        const uint8_t* sent = c.list.data() + i * (c.count + 5) + 4;
+        const uint8_t* stored = r.cal->cwValues[i];
+        EXPECT_EQ(Bytes(stored, stored + c.count), Bytes(sent, sent + c.count)) << "record " << i;
       }
+    } else {
+      EXPECT_EQ(r.cal->cwKey, 'Z');
+      EXPECT_EQ(AllCwValues(*r.cal), before);
     }
   }
   // A fresh record, since the loop's records are gone; a null list and a separation without the
@@ -75,6 +106,31 @@
   dithra_test::RankRecord r;
   EXPECT_EQ(ParseCwRecords(nullptr, *r.cal), 0u);
   EXPECT_EQ(ReadCwRecords(*r.sep, *r.cal), 0u);  // no item 512
+}
+
+TEST(CwRecords, ReadsTheRecordListOfItem512) {
+  const Bytes text = {0};
+  // Whole but for its last byte, which is put right below.
+  Bytes records = List({Record('K', {10, 20}), Record('K', {30, 40}), Record('K', {60, 70})}, 'X');
+  // Item 513 stands first, so item 512 has to be found by its id.
+  const Bytes list = ItemList({{kRankTextItemId, 0, text.data()}, {kCwRecordsItemId, 0, records.data()}});
+  dithra_test::RankRecord r;
+  r.sep->sep.paramList = reinterpret_cast<const ParamList*>(list.data());
+  const Bytes before = AllCwValues(*r.cal);
+  EXPECT_EQ(ReadCwRecords(*r.sep, *r.cal), 0u);
+  EXPECT_EQ(r.cal->cwKey, 0u);
+  EXPECT_EQ(r.cal->cwRecordCount, 2u);  // the fixture's own counts
+  EXPECT_EQ(r.cal->cwValueCount, 8u);
+  EXPECT_EQ(AllCwValues(*r.cal), before);
+
+  records.back() = 0xFF;
+  EXPECT_EQ(ReadCwRecords(*r.sep, *r.cal), 1u);
+  EXPECT_EQ(r.cal->cwKey, 'K');
+  EXPECT_EQ(r.cal->cwRecordCount, 3u);
+  EXPECT_EQ(r.cal->cwValueCount, 2u);
+  EXPECT_EQ(Bytes(r.cal->cwValues[0], r.cal->cwValues[0] + 2), (Bytes{10, 20}));
+  EXPECT_EQ(Bytes(r.cal->cwValues[1], r.cal->cwValues[1] + 2), (Bytes{30, 40}));
+  EXPECT_EQ(Bytes(r.cal->cwValues[2], r.cal->cwValues[2] + 2), (Bytes{60, 70}));
 }
 
 TEST(CwRecords, RankTextReplacesTheStartOfTheNominalText) {
@@ -99,13 +155,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dithra_test::RankRecord t;
-    // One buffer holds the list header with its single item directly behind it. The item points at
-    // the bytes of the case, which outlive the call.
-    std::vector<uint8_t> list(sizeof(ParamList) + sizeof(ParamItem));
-    ParamList header{1, 0};
-    ParamItem item{kRankTextItemId, 0, c.item.data()};
-    std::memcpy(list.data(), &header, sizeof header);
-    std::memcpy(list.data() + sizeof header, &item, sizeof item);
+    const Bytes list = ItemList({{kRankTextItemId, 0, c.item.data()}});
     t.sep->sep.paramList = reinterpret_cast<const ParamList*>(list.data());
     EXPECT_EQ(ReadRankText(*t.sep, *t.cal), c.result);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(t.cal->rankText), 5), c.text);
